The host path tests say they cover FindHostPath, but they make no mention of PatchNameOf, which turns its result into the name a diff's header shows. A mistake there would put "./../Area/Sub" or a needless full path into a header, and these tests would still pass. Please cover it: names under the current directory should come out relative, with "." and ".." gone and the spelling that FindHostPath settled on, including a file that does not exist yet. Names elsewhere should come out as full paths. The check should also hold when the temporary directory lies behind a symbolic link.

The comment at the top says that these tests exercise FindHostPath against the scratch tree, and PatchNameOf is not mentioned. Its declaration promises three things: the path is made absolute from the current directory, it loses its "." and ".." components, and it becomes relative to the current directory when it lies under it. Each of these depends on what FindHostPath returns, so this fixture, with its mixed-case tree and drive T:, is a natural place to check them.

The gap matters because FindHostPath deliberately leaves its result unfolded. The existing relative test expects "./../Area/Sub" for "..\area\SUB", looked up from inside Area. That is fine for a system call but poor in a diff's header. If PatchNameOf passed the string through untouched, the present assertions would have nothing to say about it. With the new case, the same input from the same directory has to give "Sub".

PatchNameOf needs the current directory as much as the lookup does, because a path starting with "./" means nothing once the process has moved elsewhere. I therefore want one small helper, PatchNameIn, that enters a directory, does both calls and returns the string. The ScopedCurrentDir inside it lives until the return value has been built, so both calls see the same directory. Each row of a table can then name its own directory, which a single ScopedCurrentDir at the top of the test would not allow.

I considered filling in a HostPath by hand and giving it straight to PatchNameOf. That would isolate the function, but it would also fix in the test a guess about the shape of path that the lookup produces. Going through FindHostPath checks the pair as a caller would use it, and it shows that the on-disk spelling survives: "files.bbs" from Area has to give "Files.Bbs", not the spelling that was typed.

The delicate point is the temporary directory. The current directory as getcwd reports it is normally free of symbolic links, while the scratch directory's own path may go through one. If T: stood for the unresolved path, a file in the tree could look as if it lay outside the current directory, and the expected relative name would be wrong through no fault of PatchNameOf. I avoid this by resolving the path with std::filesystem::canonical, pointing T: at the result for the length of this test, and building the directories and the expected full paths from the same string. A nested ScopedEnv is enough for that, since the helpers put the environment back when they are destroyed.

For names under the current directory, I also want one that arrives through the drive. From the root of the tree, "T:\AREA\SUB\..\FILES.BBS" starts out absolute and has a ".." in the middle, so the expected "Area/Files.Bbs" requires both the folding and the step back to a relative name. "New.Bbs" from Area covers a file that is yet to be created: it should keep its spelling, because the lookup returns the final component as written when that entry is missing.

For names outside, "..\TWIN\NEW.BBS" from Area must become the resolved tree path followed by "/TWIN/NEW.BBS", with the ".." folded away and no attempt at a relative form that climbs upwards. "T:\AREA\FILES.BBS" from Area/Sub covers a file in the parent of the current directory, which is close by but still not under it, so the full path is expected there too. I leave out the case where the name is the current directory itself, because the declaration does not spell out what that should give.

Since several rows share a directory and the outcome depends on it, the failure message should give both the name and the directory. The only other needs are the <filesystem> include for canonical, which the test should name itself instead of relying on another header to bring it in, and a top comment that mentions PatchNameOf. The lookup's own expectations stay as they are, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests FindHostPath against a scratch tree that drive T: stands for, with entries that differ
- * only in case. The helpers change the process's environment and current directory and put both
- * back when they are destroyed, so a test must keep them alive while it looks up names. The tree
- * needs a file system that tells case apart, or Twin and TWIN would be one directory.
+ * Tests FindHostPath and PatchNameOf against a scratch tree that drive T: stands for, with entries
+ * that differ only in case. The helpers change the process's environment and current directory and
+ * put both back when they are destroyed, so a test must keep them alive while it looks up names.
+ * The tree needs a file system that tells case apart, or Twin and TWIN would be one directory.
  */
 #include "files/host_path_posix.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,13 @@
     return failure.kind();
   }
   return std::nullopt;
+}
+
+// Looks a name up from the given directory and gives its patch name. Both calls depend on the
+// current directory, so it changes back only after the second.
+std::string PatchNameIn(const std::string& directory, const std::string& name) {
+  ScopedCurrentDir inside(directory);
+  return PatchNameOf(FindHostPath(Text(name)));
 }
 
 std::string Backslashed(std::string path) {
@@ -134,6 +142,31 @@
   EXPECT_EQ(FindHostPath(Text("..\\area\\SUB")).path, "./../Area/Sub");
 }
 
+TEST_F(HostPathTest, PatchNamesDependOnTheCurrentDirectory) {
+  struct Case {
+    std::string directory;
+    std::string name;
+    std::string patch_name;
+  };
+  // The temporary directory may lie behind a symbolic link, which getcwd would resolve. T: stands
+  // for the resolved path here, so that it and the current directory spell the tree alike.
+  const std::string t = std::filesystem::canonical(dir_.path()).string();
+  ScopedEnv resolved(DriveVariable('T'), t.c_str());
+  const Case cases[] = {
+      // Under the current directory the name is relative to it.
+      {t + "/Area", "files.bbs", "Files.Bbs"},
+      {t + "/Area", "..\\area\\SUB", "Sub"},
+      {t + "/Area", "New.Bbs", "New.Bbs"},
+      {t, "T:\\AREA\\SUB\\..\\FILES.BBS", "Area/Files.Bbs"},
+      // Anywhere else it is the full path, even for a file in the parent directory.
+      {t + "/Area", "..\\TWIN\\NEW.BBS", t + "/TWIN/NEW.BBS"},
+      {t + "/Area/Sub", "T:\\AREA\\FILES.BBS", t + "/Area/Files.Bbs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatchNameIn(c.directory, c.name), c.patch_name) << c.name << " in " << c.directory;
+  }
+}
+
 TEST_F(HostPathTest, RefusesWhatNamesNoSingleEntry) {
   struct Case {
     std::string name;
